Several DIG block tests pass even when the rule they name is broken. Releasing an encoder without a block is checked only while the mask is already empty, so a stray cleared bit goes unseen. SUMO is tested only where CRTC and link give the same block. The "in use" message is not tied to the second pick, and the AVIVO conflict never shows that the hold on block 0 decides the result. Make these tests fail when the block choice, the conflict message or the release goes wrong. The existing expectations must stay.

The clearest fault is in the release check of `DigBlockConflicts`. The test releases block 0, then calls `atombios_release_dig_encoder` with -1, and then expects `dig_in_use` to be 0. The comment says that the second call has to leave the mask alone. By then, however, the only block picked on that device has already been released, so the mask is empty. Clearing any bit of 0 gives 0, so the check passes whatever the -1 call does to individual bits.

A concrete value shows it. Suppose the release used -1 as a shift count and the processor reduced that count to 31, as x86 does for a 32-bit shift. The call would then clear bit 31. In the present lines the mask goes from 0 to 0 and the test is satisfied. If the mask is full before the call, it goes from 0xFFFFFFFF to 0x7FFFFFFF and the comparison fails.

Holding one real block during the -1 call is not enough. With only bit 0 set, clearing bit 31 still changes nothing. Which bit a negative shift hits is undefined in the language, so I should not bet on one. Setting every bit directly in `rdev->mode_info.dig_in_use` is the only setup here that exposes any wrong bit. I read the value back into `all` and compare against that, so the check does not depend on the exact width of the field.

The same lines have a second gap: a release that wiped the whole mask would also pass, because just one block is ever held. The cure is to hold two blocks and give back one. The case table already expects UNIPHY2 link A on CYPRESS to take block 4, and the conflict test expects UNIPHY to take block 0. Together they leave bits 0 and 4 set, which is 0x11. After block 0 is released the mask must be 0x10, where a wipe would leave 0.

I put these checks into a test of their own, `DigBlockRelease`, instead of stretching `DigBlockConflicts` further. The conflict test is about picking the same block twice, and its release of block 0 with the resulting empty mask can stay there. The -1 call moves to the new test, where the mask is not empty. The setup picks use `ASSERT_EQ`, since the release checks mean nothing if the two blocks were not taken first.

Release should also make the block usable again. The new test therefore picks block 0 a second time after giving it back and expects no conflict message. It then releases block 4 and expects bit 0 to survive, so both the lower and the higher of two held blocks are given back once while the other is held.

The message check in the conflict test is loose in a similar way. It searches the board text only after both picks, so a driver that printed "chosen encoder in use 0" on the first pick, when the block was free, would pass. I check for the absence of the message between the two picks and for its presence after the second. I also check that the mask is 1 before the release, so that the release demonstrably clears a bit that was set.

That search is now needed in several places, so a small fixture helper, `reported_in_use`, takes the block number and looks for the same text as today. Each `start()` boots a new machine through the fixture, so the text of an earlier case should not reach a later one. This lets the table loop make the same check: every case starts with no block held, and none of its picks may claim a conflict.

The SUMO row has a different problem: its inputs agree too well. It uses link B on CRTC 1 and expects block 1. SUMO is meant to follow the CRTC, but the link rule that PALM uses also gives 1 for link B. If SUMO were treated like PALM by mistake, the row would still pass. With link B on CRTC 0 the two rules separate: the CRTC gives 0, the link gives 1, and the transmitter formula for UNIPHY1 gives 3.

I keep the present SUMO row and put the separating one beside it, so no input is lost. PALM gets the mirror case, link A on CRTC 1. Its block must be 0, while following the CRTC would give 1 and the transmitter formula would give 2. It also rules out a PALM path that always answers 1. The comment above the table mentions PALM sitting on CRTC 0, which is no longer true of both rows, so it has to describe how the rows keep the two rules apart.

The AVIVO half of the conflict test expects the second encoder to get block 1 while another encoder holds block 0. Nothing shows that the hold is the reason, since a pick that always returned 1 for `ENCODER_OBJECT_ID_INTERNAL_KLDSCP_TMDS1` would pass. I keep a pointer to the holder and vary its `dig_encoder`. With the holder on block 1, block 0 is free and the second encoder must get 0. With the holder at -1 it must get 0 as well. The -1 step also covers a scan that treats the no-block marker as a held block.

These AVIVO expectations follow from the rule stated in the test's own comment, that the second encoder moves to block 1 when block 0 is held. Changing the record in place is better than booting again for each step, because the encoder list then stays identical and the hold is the one thing that differs. The record behind `enc_priv` is the `vazodu_encoder_dig` that the fixture's `add` stores there, so the cast is sound.

None of this needs a change in the driver. The routines are expected to behave this way already: the header describes -1 as the value of an encoder without a block, and the existing comment demands that releasing it leaves the mask alone. What changes is that a mistake in the choice for SUMO or PALM, in the conflict report or in the release now shows up as a failed check.

@@ -1,5 +1,6 @@
 // The encoder side of ATOM boards that needs no BIOS table: which DIG block
-// an encoder takes on each display generation, and the encoder mode of an
+// an encoder takes on each display generation, when a block counts as held
+// and as free again, and the encoder mode of an
 // encoder that serves no connector.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         return e;
     }
 
+    // Whether the driver has said, since start(), that it chose `block` while the block was held.
+    bool reported_in_use(int block) const
+    {
+        return m->board().find("chosen encoder in use " + std::to_string(block)) != std::string::npos;
+    }
+
     drm_driver driver{.features = DRIVER_MODESET};
     drm_encoder_ops funcs{};
 };
@@ -59,14 +66,18 @@
     };
     // Where transmitter and link decide, the block is 2 * transmitter + link: UNIPHY1 link B gives
     // 2 * 1 + 1 = 3, UNIPHY3 link A gives 6. The CYPRESS UNIPHY2 case sits on CRTC 1 and still
-    // expects 4, and PALM sits on CRTC 0, so its 1 comes from the link.
+    // expects 4. PALM goes by the link alone and SUMO by the CRTC alone. Both PALM cases and the
+    // second SUMO case give link and CRTC different numbers, so taking one rule for the other
+    // yields the wrong block there.
     constexpr dig_case cases[] = {
         {"DCE6 UNIPHY link A", CHIP_TAHITI, 0, ENCODER_OBJECT_ID_INTERNAL_UNIPHY, false, 0, 0, true},
         {"DCE6 UNIPHY1 link B", CHIP_TAHITI, 0, ENCODER_OBJECT_ID_INTERNAL_UNIPHY1, true, 0, 3, true},
         {"DCE6 UNIPHY3", CHIP_BONAIRE, 0, ENCODER_OBJECT_ID_INTERNAL_UNIPHY3, false, 0, 6, true},
         {"DCE4 UNIPHY2 link A", CHIP_CYPRESS, 0, ENCODER_OBJECT_ID_INTERNAL_UNIPHY2, false, 1, 4, true},
         {"PALM link B", CHIP_PALM, VAZODU_IS_IGP, ENCODER_OBJECT_ID_INTERNAL_UNIPHY1, true, 0, 1, true},
+        {"PALM link A", CHIP_PALM, VAZODU_IS_IGP, ENCODER_OBJECT_ID_INTERNAL_UNIPHY1, false, 1, 0, true},
         {"SUMO takes the CRTC", CHIP_SUMO, VAZODU_IS_IGP, ENCODER_OBJECT_ID_INTERNAL_UNIPHY1, true, 1, 1, true},
+        {"SUMO ignores link B", CHIP_SUMO, VAZODU_IS_IGP, ENCODER_OBJECT_ID_INTERNAL_UNIPHY1, true, 0, 0, true},
         {"DCE3.2 takes the CRTC", CHIP_RV730, 0, ENCODER_OBJECT_ID_INTERNAL_UNIPHY, false, 1, 1, true},
         {"AVIVO LVTMA", CHIP_RV620, 0, ENCODER_OBJECT_ID_INTERNAL_KLDSCP_LVTMA, false, 0, 1, false},
         {"AVIVO UNIPHY", CHIP_RV620, 0, ENCODER_OBJECT_ID_INTERNAL_UNIPHY, false, 0, 0, false},
@@ -82,6 +93,8 @@
         vazodu_encoder* e = add(c.id, c.linkb);
         e->base.crtc = &crtc.base;
         EXPECT_EQ(atombios_pick_dig_encoder(&e->base, -1), c.block);
+        // No block is held when a case starts, so its pick has no conflict to report.
+        EXPECT_FALSE(reported_in_use(c.block));
         // Block 3 must leave exactly 1 << 3 = 8. An unmarked case leaves 0, which tells the
         // fallback to block 0 for a missing UNIPHY3 from a real choice of block 0.
         EXPECT_EQ(rdev->mode_info.dig_in_use, c.marked ? 1u << c.block : 0u);
@@ -94,9 +107,16 @@
     start(CHIP_RV620);
     // Only this encoder's dig_encoder records the hold, as nothing sets dig_in_use here; the pick
     // has to find it among the device's encoders.
-    add(ENCODER_OBJECT_ID_INTERNAL_UNIPHY, false, 0);
+    vazodu_encoder* holder = add(ENCODER_OBJECT_ID_INTERNAL_UNIPHY, false, 0);
     vazodu_encoder* second = add(ENCODER_OBJECT_ID_INTERNAL_KLDSCP_TMDS1);
     EXPECT_EQ(atombios_pick_dig_encoder(&second->base, -1), 1);
+    // The hold on block 0 is what moved it: with the holder on block 1, or on none, block 0 is
+    // free and the same encoder takes it.
+    auto* hold = static_cast<vazodu_encoder_dig*>(holder->enc_priv);
+    hold->dig_encoder = 1;
+    EXPECT_EQ(atombios_pick_dig_encoder(&second->base, -1), 0);
+    hold->dig_encoder = -1;
+    EXPECT_EQ(atombios_pick_dig_encoder(&second->base, -1), 0);
 
     // DCE4: the same block twice stands, with a message; release clears it.
     start(CHIP_CYPRESS);
@@ -104,13 +124,43 @@
     vazodu_encoder* a = add(ENCODER_OBJECT_ID_INTERNAL_UNIPHY);
     a->base.crtc = &crtc.base;
     EXPECT_EQ(atombios_pick_dig_encoder(&a->base, -1), 0);
+    // The first pick finds the block free, so the message has to come from the second.
+    EXPECT_FALSE(reported_in_use(0));
     EXPECT_EQ(atombios_pick_dig_encoder(&a->base, -1), 0);
-    EXPECT_NE(m->board().find("chosen encoder in use 0"), std::string::npos);
+    EXPECT_TRUE(reported_in_use(0));
+    EXPECT_EQ(rdev->mode_info.dig_in_use, 1u);
     atombios_release_dig_encoder(rdev.get(), 0);
+    EXPECT_EQ(rdev->mode_info.dig_in_use, 0u);
+}
+
+// Each release here runs while other blocks are held, because an empty mask cannot show that a
+// release cleared a bit it should have kept.
+TEST_F(AtomEncoders, DigBlockRelease)
+{
+    start(CHIP_CYPRESS);
+    vazodu_crtc crtc{};
+    vazodu_encoder* a = add(ENCODER_OBJECT_ID_INTERNAL_UNIPHY);
+    vazodu_encoder* b = add(ENCODER_OBJECT_ID_INTERNAL_UNIPHY2);
+    a->base.crtc = &crtc.base;
+    b->base.crtc = &crtc.base;
+    ASSERT_EQ(atombios_pick_dig_encoder(&a->base, -1), 0);
+    ASSERT_EQ(atombios_pick_dig_encoder(&b->base, -1), 4);
+    ASSERT_EQ(rdev->mode_info.dig_in_use, 1u << 0 | 1u << 4);
+
+    // Block 0 goes back alone, and can then be picked again without a conflict.
+    atombios_release_dig_encoder(rdev.get(), 0);
+    EXPECT_EQ(rdev->mode_info.dig_in_use, 1u << 4);
+    EXPECT_EQ(atombios_pick_dig_encoder(&a->base, -1), 0);
+    EXPECT_FALSE(reported_in_use(0));
+    atombios_release_dig_encoder(rdev.get(), 4);
+    EXPECT_EQ(rdev->mode_info.dig_in_use, 1u << 0);
+
     // An encoder without a block has -1, which must not be used as a shift count, so this release
-    // has to leave the mask alone.
+    // has to leave the mask alone. Which bit such a shift would hit is not defined, so all are set.
+    rdev->mode_info.dig_in_use = ~0u;
+    const auto all = rdev->mode_info.dig_in_use;
     atombios_release_dig_encoder(rdev.get(), -1);
-    EXPECT_EQ(rdev->mode_info.dig_in_use, 0u);
+    EXPECT_EQ(rdev->mode_info.dig_in_use, all);
 }
 
 // These encoders have no connector to consult, so the mode can follow only from encoder_id.
